When a window test goes wrong there is nothing to look at afterwards. The temporary home disappears with the run, what a tool prints on standard error is lost when the tool succeeds, and the console's text and the window's messages end with the window. Please let a developer set the environment variable `KOVREL_KEEP_TEST_HOME` to any non-empty value so that the home stays, its path is printed, and it holds records of the tools run, the console's text and the window's messages, with the running test named. Without the variable, tests must behave as they do today.

The fixture works in a throw-away home: `TemporaryHome` points `HOME` and the XDG folders into `folder_`, makes the `config` folder and moves the process there. `folder_` is a `QTemporaryDir`, which by default removes its directory when it is destroyed. That is right for ordinary runs, but it means that the settings files and outputs a failing test leaves behind are gone by the time anyone can inspect them.

Three other pieces of evidence are lost as well. `run_tool` reads standard error only on its failure path, so whatever a tool with exit code 0 says there is never read. `shut_down` hands the window over to `ui::shut_down` and then resets the seams, without writing down what the sink `out_` has collected. The console's text is held in memory by the console window, which shut-down releases with the other resources.

I make this an environment variable because the wish to keep a home belongs to one run by one developer, not to a test's source. A setter on `WindowUnderTest` would have to be called in a test and the test rebuilt, and it could not cover `run_tool`, which is a free function. `KOVREL_KEEP_TEST_HOME` counts as set when it is not empty. The value itself has no meaning, so `0` keeps the home too, and the comment beside the name says that anything but an empty text will do.

Keeping the home only when a test has failed is tempting, but I decide against it. `TemporaryHome` is meant to be created once and early, so a single home probably serves many test functions, and the question "did this one fail" has no single answer when the home goes away. An explicit request is easier to predict, and it also helps with a test that passes for the wrong reason.

In the constructor, the new branch comes after `QDir::setCurrent`, when the home is complete. It calls `setAutoRemove(false)`, makes a `records` folder inside the home, remembers that folder's path and prints the home's path with `qInfo`. Printing matters because the directory name is generated, and a kept folder that nobody can find is of little use. I choose an informational message rather than a warning, since a kept home is what the developer asks for and should not look like a problem in the test log.

The remembered path lives in a file-local function, `record_folder()`, which returns a reference to a static `QString`. `run_tool` and `shut_down` have no access to the `TemporaryHome` object, so they need something shared, and the class's declaration has to stay as it is. An empty path means that nothing is recorded, so the variable is consulted in one place only. The path also stays valid after the `TemporaryHome` object is gone, because a path is stored only when the folder is set not to be removed. A window that is shut down late can therefore still write its record.

Every record goes through `keep_record`, which appends an entry to a named file under a heading. One run can contain many windows and tool calls, so overwriting would leave only the last of them, and entries without a heading would be hard to assign. The heading comes from `QTest::currentTestFunction` and `QTest::currentDataTag`; for a function `opens` with the data row `wide` it reads `== opens(wide)`. Both calls can return a null pointer, so a call made while no test function runs gets `== outside a test`, and a test without data rows gets its bare function name. If a record file cannot be opened, the helper says so and returns, because a diagnostic aid should not make a test fail.

The order inside `shut_down` matters. The console's text has to be taken before `ui::shut_down`, since the console window is gone afterwards. The messages are taken after it, because stopping a running job may still write to `out_`, and `out_` is a member of the fixture that outlives the window. Both steps come after the existing check for a null `window_`, so a destructor that follows a test's own `shut_down` does not record the same window twice. I check `record_folder()` before collecting the console's text, because the scrollback can hold thousands of lines and an ordinary run should not copy them for nothing.

For `run_tool`, consider a tool that prints `42` on standard output and `deprecated option` on standard error, and exits with 0. Under the present lines the caller gets `42` and the warning disappears. Under the new lines the caller still gets `42`, and with the variable set `tools.txt` holds the command, `exit code 0` and `deprecated option`. A tool that exits with 2 after printing `bad size` gives `failed: bad size` in both versions, and now also leaves an entry with `exit code 2`.

The more awkward example is a program that is not installed. Today the result is the bare text `failed: `, since a process that never started has no standard error. The returned text stays exactly that, because tests may compare it, but the record holds `errorString()`, which gives the actual reason. The same applies to a tool that exceeds the 120000 ms limit and to one that crashes, where an exit code alone would mislead. I read `errorString()` before standard error, so that no later read can influence the reason.

There are limits that I accept. The command in the record is the program and its arguments joined with spaces, so an argument that itself contains a space cannot be told apart from two arguments; the record is for reading, not for replaying. Output that the terminal has not yet been fed when `shut_down` begins is missing from `console.txt`, and a test that clears `out()` along the way leaves only the later messages. Waiting or intercepting more would change the timing or the behaviour of the tests under observation.

The existing tests are the main guard for runs without the variable: the return values of `run_tool` and the shut-down sequence have to stay as they are. For the new behaviour, a test would set the variable before building `TemporaryHome`, run one succeeding tool and one missing program, and shut a window down twice. It should then find two entries in `tools.txt`, a single entry for the window in `messages.txt`, and the home still on disk once the object is destroyed. That test has to remove the folder itself, as does any developer who asks for a kept home.

@@ -4,7 +4,9 @@
  * changes process-wide environment variables, so it must exist before a WindowUnderTest is built,
  * because the window reads its default settings file from that home. WindowUnderTest keeps the
  * context and message sink alive around the window it owns. Shutting down hands the window over
- * and clears the test seams, which are shared between tests.
+ * and clears the test seams, which are shared between tests. With KOVREL_KEEP_TEST_HOME set in the
+ * environment, the home stays after the run and holds records of the tools run, the console's text
+ * and the window's messages.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -21,6 +23,47 @@
 
 namespace kovrel::ui::testing {
 
+namespace {
+
+// Set to anything but an empty text, this environment variable has the home outlive the test run, so that
+// a developer can look into it.
+constexpr const char* keep_home_variable = "KOVREL_KEEP_TEST_HOME";
+
+// The folder in the kept home that the records go into; empty while nothing is to be recorded.
+QString& record_folder() {
+    static QString folder;
+    return folder;
+}
+
+// The test function that runs, with its data row when it has one: "function" or "function(row)".
+QString running_test() {
+    const char* function = QTest::currentTestFunction();
+    if (function == nullptr) {
+        return QStringLiteral("outside a test");
+    }
+    const char* row = QTest::currentDataTag();
+    if (row == nullptr) {
+        return QString::fromUtf8(function);
+    }
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+
+// Appends `text` to the record `name` under a heading that names the running test. Does nothing unless the
+// home is kept; a record that cannot be written is told of, but fails no test.
+void keep_record(const char* name, const QString& text) {
+    if (record_folder().isEmpty()) {
+        return;
+    }
+    QFile record(QDir(record_folder()).filePath(QLatin1String(name)));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qInfo("cannot write the record %s", name);
+        return;
+    }
+    record.write(QStringLiteral("== %1\n%2\n").arg(running_test(), text).toUtf8());
+}
+
+}  // namespace
+
 TemporaryHome::TemporaryHome() {
     qputenv("HOME", folder_.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", folder_.filePath(QStringLiteral("config")).toUtf8());
@@ -31,6 +74,13 @@
     // this one.
     QDir(folder_.path()).mkpath(QStringLiteral("config"));
     QDir::setCurrent(folder_.path());
+    if (!qEnvironmentVariableIsEmpty(keep_home_variable)) {
+        folder_.setAutoRemove(false);
+        QDir(folder_.path()).mkpath(QStringLiteral("records"));
+        record_folder() = folder_.filePath(QStringLiteral("records"));
+        // The folder's name is a generated one, so the developer has to be told it.
+        qInfo("the home of this test run is kept: %s", qPrintable(folder_.path()));
+    }
 }
 
 QString TemporaryHome::default_settings_file() const {
@@ -56,6 +106,12 @@
     if (window_ == nullptr) {
         return;
     }
+    // Taken before the shut-down, which releases the console and its text with it.
+    if (context_.console != nullptr && !record_folder().isEmpty()) {
+        QStringList lines = context_.console->scrollback_text();
+        lines.append(context_.console->screen_text());
+        keep_record("console.txt", lines.join(QLatin1Char('\n')));
+    }
     // A console that output has brought up waits for the user at shut-down; this user closes it at once.
     if (context_.console != nullptr && console_closed_) {
         ConsoleWindow* console = context_.console.get();
@@ -65,6 +121,8 @@
             console, [console] { console->close(); }, Qt::QueuedConnection);
     }
     ui::shut_down(context_, std::move(window_));
+    // Taken after the shut-down, which may still print messages of its own.
+    keep_record("messages.txt", QString::fromStdString(out_.text()));
     reset_test_seams();
 }
 
@@ -99,8 +157,15 @@
 QString run_tool(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0) {
-        return QStringLiteral("failed: ") + QString::fromLocal8Bit(tool.readAllStandardError());
+    const bool finished = tool.waitForFinished(120000);
+    // A tool that did not start, ran too long or crashed has no exit code worth reading; Qt says why.
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    const QString end = exited ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    keep_record("tools.txt", QStringLiteral("%1\n%2\n%3").arg(command, end, errors));
+    if (!finished || tool.exitCode() != 0) {
+        return QStringLiteral("failed: ") + errors;
     }
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
